The semicolon CSV and tab-separated exports state their layout in several unconnected spots. The header names, the number of columns and the order of values in a row are kept in step by hand, so a renamed, moved or extra column can easily end up over the wrong values or go missing from the header. The differences between the two formats are likewise scattered through the writing code. Restructure this so that a column's name and value are stated together, and each format's peculiarities are stated in one spot. The exported bytes must stay exactly as they are today.

The header line and the word rows of the delimited output come from two separate descriptions of the same table. `ColumnNames` holds five names, and a loop in `delimited` writes them. Each row is then spelled out by hand: `word.English`, `word.Turkish`, `word.Ornek`, the number from `word.Dogru` and `section.status`, with a `text += separator` between each two. Only a comment says that the two orders have to agree.

The compiler does not help when they stop agreeing. If I swap two entries of `ColumnNames`, the header changes and the rows do not, so values stand under the wrong name. If I add a sixth name, the loop still stops at `i < 5` and the name never reaches the file. If I take one away, the same loop reads past the end of the array. Such a slip can be easy to overlook, because the file still looks like a well-formed table.

The second thing spread out is what separates Csv from Tab. The local `csv` decides the separator, whether the "#separator:tab" lines come first, whether each `appendField` call guards formulas, and whether a byte-order mark is put in front at the end. To learn what a Tab file looks like, I have to read the whole function and evaluate that flag at each use.

I want one table of columns, where each entry holds a name and the way to get its value from a word and its section. Header and rows both iterate over that table, so moving an entry moves the name and the value together, and the number of columns is simply the length of the array. A `Column` with a plain function pointer is enough, because the lambdas capture nothing.

The columns are not all treated alike, and this is the one trap in the rewrite. The three text columns pass through `appendField`, while the count and the status letter are appended directly. `Dogru` is a `qint16`, so its type allows negative values, and `spreadsheetWouldAct` is true for a text that begins with a minus sign. If every value went through `appendField`, a count of -1 in a Csv file would change from `-1` to `'-1`. I therefore give each column a `freeText` flag, and only columns that set it are guarded and quoted.

For the formats I use a small `Dialect` with the separator, the formula guard and a prefix. The prefix works for both because the byte-order mark and the "#separator:tab" block have the same role: each is what comes before the first column name. For Csv it is the three bytes EF BB BF. For Tab it is the text that ends in "#columns:", which has no line break after it, so the names continue on that same line as they do today.

The prefix has to be added after `toUtf8`, because the byte-order mark is already UTF-8 and must not be converted again. Today the Tab block goes into the `QString` and is converted with the rest. It is pure ASCII, so its bytes are the same whether it is converted or prepended as it stands. That lets both formats take the same path at the end, with no condition left there.

One alternative is to keep the structure, replace the 5 with `std::size(ColumnNames)` and leave the rest. That removes the read past the end and lets a sixth name appear, but the rows would still be written by hand and could still disagree with the header. Splitting `delimited` into one function per format would be worse, since the column order would then be repeated once more.

Placing the separator is the other duplicated rule: the header loop tests `i > 0`, while the row code has four explicit appends. I move it into `appendRow`, which walks the columns, puts the separator before each one except the first and finishes with a carriage return and line feed. What goes into a cell is passed in as a callable, because the header appends a bare name and a row appends a value. A template parameter keeps this to an ordinary lambda call.

A Csv word with the English text `run`, the meaning `koşmak`, the example `=a;b` and a count of 3 in the active list shows that the result holds. The present lines produce `run;koşmak;"'=a;b";3;A` followed by the line break. The example gets its apostrophe first and is then quoted because of the semicolon. Under the new lines the three text columns reach `appendField` with a `Dialect` that has the same separator and guard, and `3` and `A` are appended bare, so the row is the same.

The same word in Tab output gives `run`, `koşmak`, `=a;b`, `3` and `A` with tabs between them, both before and after. The guard is off, and a semicolon is no reason to quote when the separator is a tab. The rule that skips a word with an empty `English` stays in front of the row code, so no partial line can appear for such a word. With no sections at all, the output is still the prefix and the header line.

`toBytes` has to choose the dialect now that `delimited` no longer takes a `Format`. I keep the present meaning exactly: Kvtml goes to `kvtml`, Csv gets its own dialect, and anything else is written as Tab. A `switch` would look tidier, but its fallthrough could send an out-of-range value somewhere else, and the tests do cast an integer to `Format`. Signatures that callers use stay as they are, so the import form, which passes a format, its sections and a language code, needs no change.

There is a small cost per cell: an indirect call and a `QString` returned by value. The word texts are implicitly shared, so that copy does not duplicate characters unless the guard prepends an apostrophe or the quoting loop detaches the field, and `appendField` already takes its field by value. For an export of a word list I expect this to be negligible next to building the text and writing the file.

The tests should pin whole byte arrays rather than only a round trip, since a header and rows that are wrong in the same way might still read back. I would compare a complete Csv and a complete Tab output for two sections, including a formula-like text, a field with a quote and a word with an empty `English`. A negative count in Csv deserves its own case, because it is the value that tells a free-text column from a plain one. The comment at the top of the file also needs to mention the two tables, so that a reader looks there first.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of words into the bytes of a semicolon CSV, a tab-separated flashcard text or a
  * KVTML 2 document, and writes those bytes to a file. toBytes sends Kvtml to kvtml and both other
- * formats to delimited. Each walks the sections in order, skips words with an empty English text,
- * and tags each word with its section's status. save takes the bytes toBytes gave and writes them
+ * formats to delimited, which writes the Columns in the Dialect of the format. kvtml and delimited
+ * each walk the sections in order, skip words with an empty English text, and tag each word with
+ * its section's status. save takes the bytes toBytes gave and writes them
  * through QSaveFile, so the target changes only once commit succeeds.
  */
 #include "words/WordExport.h"
@@ -17,8 +18,42 @@
 
 namespace {
 
-// Header names in the order every row writes its fields; delimited reads exactly these five.
-const char16_t* const ColumnNames[] = {u"Vokabo", u"Karşılığı", u"Örnek Cümle", u"Doğru", u"Liste"};
+// One column of the delimited formats: its header name and the value a word has in it.
+struct Column {
+    const char16_t* name;
+    // Free text goes through appendField. The count and the status letter are written as they are:
+    // they hold no separator, and the formula guard would turn a count of -1 into '-1.
+    bool freeText;
+    QString (*value)(const ModVokabo::WordDef& word, const Section& section);
+};
+
+// The header and the rows are both written from this table, in this order.
+const Column Columns[] = {
+    {u"Vokabo", true,
+     [](const ModVokabo::WordDef& word, const Section&) { return word.English; }},
+    {u"Karşılığı", true,
+     [](const ModVokabo::WordDef& word, const Section&) { return word.Turkish; }},
+    {u"Örnek Cümle", true,
+     [](const ModVokabo::WordDef& word, const Section&) { return word.Ornek; }},
+    {u"Doğru", false,
+     [](const ModVokabo::WordDef& word, const Section&) { return QString::number(word.Dogru); }},
+    {u"Liste", false,
+     [](const ModVokabo::WordDef&, const Section& section) { return QString(section.status); }},
+};
+
+// Where the Csv and the Tab output differ.
+struct Dialect {
+    QChar separator;
+    // Off for Tab, matching an import that strips apostrophes only when the separator is not a tab.
+    bool guardFormulas;
+    // The UTF-8 bytes before the first column name.
+    const char* prefix;
+};
+
+// Csv begins with the byte-order mark.
+constexpr Dialect CsvDialect = {u';', true, "\xEF\xBB\xBF"};
+// The column names follow "#columns:" on the same line, so that line is the header.
+constexpr Dialect TabDialect = {u'\t', false, "#separator:tab\r\n#html:false\r\n#columns:"};
 
 // A text beginning with one of these is a formula (or a cell's control) to
 // a spreadsheet; so is one that begins with apostrophes and then one of
@@ -36,13 +71,14 @@
 // it holds the separator, a tab (which a spreadsheet may be told to cut at
 // too), a quote or a line break, or it begins with "#", which flashcard
 // programs take for a comment.
-void appendField(QString& out, QString field, QChar separator, bool guardFormulas) {
+void appendField(QString& out, QString field, const Dialect& dialect) {
     // The apostrophe is added before the quoting test, so a guarded field that also needs quotes
     // carries it inside them.
-    if (guardFormulas && spreadsheetWouldAct(field))
+    if (dialect.guardFormulas && spreadsheetWouldAct(field))
         field.prepend(u'\'');
-    const bool quote = field.contains(separator) || field.contains(u'\t') || field.contains(u'"') ||
-                       field.contains(u'\r') || field.contains(u'\n') || field.startsWith(u'#');
+    const bool quote = field.contains(dialect.separator) || field.contains(u'\t') ||
+                       field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n') ||
+                       field.startsWith(u'#');
     if (!quote) {
         out += field;
         return;
@@ -57,46 +93,39 @@
     out += u'"';
 }
 
-QByteArray delimited(Format format, const QList<Section>& sections) {
-    const bool csv = format == Format::Csv;
-    // guardFormulas is passed only for Csv. Tab output keeps its text as it is, matching an import
-    // that strips apostrophes only when the separator is not a tab.
-    const QChar separator = csv ? u';' : u'\t';
+// Appends one line: what cell writes for each of the Columns, with the separator between them and
+// a line break at the end.
+template <typename Cell>
+void appendRow(QString& out, QChar separator, const Cell& cell) {
+    for (const Column& column : Columns) {
+        if (&column != &Columns[0])
+            out += separator;
+        cell(column);
+    }
+    out += u"\r\n";
+}
+
+QByteArray delimited(const Dialect& dialect, const QList<Section>& sections) {
     QString text;
-    // In Tab output the names below follow "#columns:" on this same line, so that line is the
-    // header. Csv gets a plain header row instead.
-    if (!csv)
-        text += QStringLiteral("#separator:tab\r\n#html:false\r\n#columns:");
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            text += separator;
-        text += QString::fromUtf16(ColumnNames[i]);
-    }
-    text += u"\r\n";
+    appendRow(text, dialect.separator,
+              [&text](const Column& column) { text += QString::fromUtf16(column.name); });
     for (const Section& section : sections) {
         for (const ModVokabo::WordDef& word : *section.words) {
             // As in the word file, a word without its word is not written.
             if (word.English.isEmpty())
                 continue;
-            appendField(text, word.English, separator, csv);
-            text += separator;
-            appendField(text, word.Turkish, separator, csv);
-            text += separator;
-            appendField(text, word.Ornek, separator, csv);
-            text += separator;
-            // The count and the status letter are written unquoted, since a number and a single
-            // letter hold no separator.
-            text += QString::number(word.Dogru);
-            text += separator;
-            text += section.status;
-            text += u"\r\n";
+            appendRow(text, dialect.separator, [&](const Column& column) {
+                const QString value = column.value(word, section);
+                if (column.freeText)
+                    appendField(text, value, dialect);
+                else
+                    text += value;
+            });
         }
     }
     QByteArray bytes = text.toUtf8();
-    // The mark is added after the UTF-8 conversion and only for Csv. Tab bytes start directly with
-    // "#separator".
-    if (csv)
-        bytes.prepend("\xEF\xBB\xBF");
+    // The prefix is UTF-8 already, so it is added after the conversion.
+    bytes.prepend(dialect.prefix);
     return bytes;
 }
 
@@ -215,7 +244,9 @@
 } // namespace
 
 QByteArray toBytes(Format format, const QList<Section>& sections, const QString& foreignLanguage) {
-    return format == Format::Kvtml ? kvtml(sections, foreignLanguage) : delimited(format, sections);
+    if (format == Format::Kvtml)
+        return kvtml(sections, foreignLanguage);
+    return delimited(format == Format::Csv ? CsvDialect : TabDialect, sections);
 }
 
 QString save(const QString& path, const QByteArray& bytes) {
